The combo grid bench accepts a malformed command line and measures a grid nobody asked for. A columns or rows argument such as `10k` or `1e4` is cut at the first non-digit, and a value below 2 is quietly raised to 2. Surplus arguments are ignored. The resulting timings look valid but describe the wrong size.

Such command lines, and sizes too large for an int, should be refused with the usage on stderr and exit status 2. Very large row counts that are accepted should also fill with correct numbers. Valid sizes and the defaults should behave as they do now.

The bench takes two optional sizes and passes each through `atoi` and then `std::max(2, ...)`. `atoi` has no way to report failure: it returns 0 when the text has no leading digits and ignores whatever follows the digits it does read. The `std::max` call then turns every unusable result into a size that runs. For a tool whose output is timings and peak memory, this is worse than a crash, because the figures look plausible while describing a different grid.

Two inputs show the effect. With `200 10k`, `atoi` reads 10 and stops at the `k`, so the bench fills 10 rows instead of ten thousand. With `200 1e4` it reads 1, which `std::max` raises to 2, so only two rows are filled. Under the new lines, `strtol` leaves its end pointer at the `k` or the `e`. `ParseCount` sees that the text was not fully consumed, names the rows argument and its text on stderr, and the program prints the usage and returns 2.

I replace `atoi` with `std::strtol` because it tells me where parsing stopped and whether the value overflowed. An empty argument is caught by `end == text`, and trailing characters by `*end != '\0'`. The range check compares the `long` with `kMinCount` and `INT_MAX` before narrowing it. It also looks at `errno`, because where `long` is no wider than `int`, an oversized number comes back as `LONG_MAX` and would otherwise pass. So `3000000000` is refused on either kind of platform, whereas `atoi` has undefined behaviour when the value does not fit.

The lower bound stays at 2, but a smaller number becomes an error instead of being raised. I considered keeping the silent raise for 0, 1 and negative values, since it does produce a grid that runs. It has the same fault as the other cases, though: the size measured is not the size requested. The grid starts with one fixed row and one fixed column, so 2 is the smallest count that leaves a non-fixed cell in each direction, and the constant's comment records that.

A third size argument is refused as well. Someone who types `200 10 000` means ten thousand rows, but the present code reads only the first two arguments and runs 10. Checking `argc > 3` catches this, and the usage line alone is enough to explain it. The short-circuit order also means that the first bad argument is the one named.

Parsing stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt recognises, so counting arguments earlier would reject a run that also passes a Qt option. `cols` and `rows` lose their `const` because `ParseCount` writes to them only on success. They start at 200 and 10000, so a run without arguments keeps its defaults.

Once sizes up to `INT_MAX` are explicitly accepted, the fill loop needs attention too. `r * 1000 + c` is computed as `int`, and at row index 2147484 the product is 2147484000, which is above 2147483647. A few million rows with two columns is an unusual but acceptable request, so I make the multiplier `1000LL` and let `QString::number` take the 64-bit value. Where the old expression did not overflow, the text is identical: row 12, column 5 still gives 12005. I do not cap the total number of cells, because how large a grid fits depends on the machine's memory.

The header comment should state the new rule, since it is where the usage is documented. A check should pin down that `10k`, `1e4`, an empty string, `1`, `-5`, `3000000000` and a third argument each exit with status 2 and print the usage on stderr. It should also confirm that `2 2` and a run with no arguments still complete with status 0.

@@ -1,6 +1,8 @@
 // Fills a large combo grid, then repaints it screen by screen from the first
 // row to the last, offscreen. Prints fill time, repaint times and peak memory.
 //   bench_combogrid [columns=200] [rows=10000]
+// Both sizes are whole numbers of at least 2. Any other command line prints
+// the usage and exits with status 2 without measuring.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -8,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/combogrid.h"
@@ -28,13 +33,41 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The smallest size with something to scroll: one title row or column and one
+// of plain cells.
+constexpr int kMinCount = 2;
+
+// Reads a grid size from `text` into `count`. When the text is not a whole
+// number, or is out of range, says so on stderr and returns false.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < kMinCount || value > INT_MAX) {
+    std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, kMinCount, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int cols = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
-  const int rows = argc > 2 ? std::max(2, atoi(argv[2])) : 10000;
+  // Read after QApplication has taken its own options out of argv.
+  int cols = 200;
+  int rows = 10000;
+  if (argc > 3 || (argc > 1 && !ParseCount("columns", argv[1], cols)) ||
+      (argc > 2 && !ParseCount("rows", argv[2], rows))) {
+    std::fprintf(stderr, "usage: bench_combogrid [columns=200] [rows=10000]\n");
+    return 2;
+  }
 
   TComboGrid grid;
   grid.resize(1280, 800);
@@ -57,7 +90,8 @@
   check->AddItem(QStringLiteral("N"), 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      grid.SetCells(c, r, c == 3 ? QStringLiteral("Y") : QString::number(r * 1000 + c));
+      // 64-bit: r * 1000 overflows an int beyond about 2.1 million rows.
+      grid.SetCells(c, r, c == 3 ? QStringLiteral("Y") : QString::number(r * 1000LL + c));
   const double fillMs = timer.nsecsElapsed() / 1e6;
 
   // One full repaint of the first screen, then screen by screen to the end.
